The target table test covers only one taken table, so the rule choosing between taken tables is unchecked. With two taken, it should pin that the one with fewer dishes wins and an equal count goes to the first listed, with table order confirmed afterwards.

The test puts two dishes on table 0, asks for the target five times while nobody sits, and then checks that the tables are still in their listed order. Only after that does it take table 0 and then table 1. While table 0 is the only taken table, GetTargetTable has a single candidate, so the expectation of listed[0] shows that a taken table beats an emptier free one and says nothing about dish counts. Once table 1 is taken as well, the test asks only GetAvailableTable and ends.

GetTargetTable is documented as returning the occupied table with the fewest dishes, the first in list order among equals. Suppose it wrongly returned the first occupied table. With dish counts of 2 and 0 and only table 0 taken, it would return listed[0] and the present checks would pass. With both taken, the right answer is listed[1], and the new expectation fails on listed[0]. When I then empty table 0, both counts are equal and the answer must go back to listed[0], which catches a comparison that lets the later table win a tie.

The order check has a similar hole, because it runs before any table is taken. I turn it into a small local lambda that takes a short description of the situation, and I call it with no table taken, with one taken and with both taken. GetTargetTable is const, so the order probably holds today. The check still belongs after the questions it is meant to guard, and moving it to the end alone would no longer show which situation disturbed the list.

I empty table 0 through its storage's Clear and do not call PutDishes again, because PutDishes steps the world and could let other activity reach tables that are now marked as taken. The two count comparisons are assertions: if the dishes are not as the case needs them, the target expectations after them mean nothing. Both tables are taken with a null customer, as the test already does, so no guest has to be built.

@@ -170,15 +170,27 @@
 
     PutDishes(0, 2);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetTargetTable(), listed[1]) << "tables 1 and 2 hold as few";
-    EXPECT_TRUE(bar->AreAllTablesUnlocked());
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Table(i), listed[i]);
+    const auto expectListOrder = [&](const char* situation) {
+        EXPECT_TRUE(bar->AreAllTablesUnlocked()) << situation;
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Table(i), listed[i]) << i << ", " << situation;
+    };
+    expectListOrder("no table taken");
 
     // Somebody sitting beats fewer dishes.
     listed[0]->OcupyTable(nullptr);
     EXPECT_EQ(bar->GetTargetTable(), listed[0]);
     EXPECT_EQ(bar->GetAvailableTable(), listed[1]) << "the first free unlocked table in list order";
+    expectListOrder("one table taken");
     listed[1]->OcupyTable(nullptr);
     EXPECT_EQ(bar->GetAvailableTable(), nullptr) << "a locked table is never given to a guest";
+
+    // Between two taken tables the dishes decide, and the list order when they hold as many.
+    ASSERT_LT(listed[1]->DishesCount(), listed[0]->DishesCount());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetTargetTable(), listed[1]) << "the taken table with fewer dishes";
+    listed[0]->DishesStorage()->Clear();
+    ASSERT_EQ(listed[0]->DishesCount(), listed[1]->DishesCount());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetTargetTable(), listed[0]) << "the first listed of two equals";
+    expectListOrder("both tables taken");
 }
 
 // The fillet station waits for the knife to hit before it cuts; a chef clip whose hit never
